When all channels of a one-shot group are busy, a new sound replaces whichever one has been playing longest. That is often the wrong victim: a long, loud fanfare is cut in the middle by a short tick, while other ticks that are almost over play on.

A new sound in a full group should replace the sound that would be missed least, judged by how loud it is and how much of it is still to come. New sounds must still always get a channel, free channels must still be used first, and effects and quiet sounds must not take each other's channels.

The choice of channel sits in FreeChannel. It asks Mix_GroupAvailable for an idle channel with the group's tag and, when there is none, takes what Mix_GroupOldest returns. Age is therefore the only criterion once the group is full. PlayOneShot then sets the volume on that channel and calls Mix_PlayChannel on it, which ends whatever was sounding there.

Age is a poor measure of what the player loses. If every clip had the same length and volume, the oldest would also be the one nearest its end, and cutting it would be right. With mixed clips the relation turns around: the sound that has been running longest is often the one that is simply long, such as a fanfare, and those are the sounds whose interruption is most noticeable.

Two quantities matter: the level the sound was given, and the time it still has to run. The level is already stored per channel in levels, before the master volume. The remaining time is not known anywhere, so I have to record when each sound will end. I replace the array of floats with a small Voice record that holds both the level and the end time.

I considered ranking by level first and using time only to break ties. That goes wrong when a loud sound has a few milliseconds left and a soft one has seconds left, because the soft one would be cut although the loud one is practically over. Ranking by time alone has the opposite flaw, since a nearly inaudible long sound would be protected over a loud short one. Multiplying the level by the seconds left gives one number that handles both cases, and the channel with the smallest product is the one to reuse.

Take the effects group with a four second clip at volume 1.0 on channel 0, and eleven clips of 0.3 seconds at volume 0.5 started right after it on channels 1 to 11. A twelfth short clip now arrives at volume 0.25. Today Mix_GroupOldest returns channel 0, so the long clip stops with nearly four seconds to go, and channel 0 goes from mixer volume 128 to 32. With the product, channel 0 scores about 4.0 and the short clips score at most 0.15. The earliest short clip, on channel 1, has the least left and is replaced, so channel 0 stays at 128 and channel 1 goes from 64 to 32.

The product also behaves sensibly when level and time disagree. A sound at level 0.1 with three seconds left scores 0.3. Against a sound at level 1.0 with half a second left, which scores 0.5, the soft one gives way. If the loud one has only 0.05 seconds left it scores 0.05, and then the loud one gives way, because almost all of it has been heard. For identical clips at identical nonzero levels the smallest product belongs to the earliest start, so that common case keeps choosing as it does now.

The end time needs the length of a decoded clip. Mix_LoadWAV converts samples to the format of the opened device, so the length in seconds is alen divided by the device's bytes per second. I should not assume that the device runs at the 44100 Hz stereo that Open requests, because Mix_OpenAudio may settle on something else. Mix_QuerySpec reports the actual values after opening. If it reported nothing, the variables would still hold the requested values, so the divisor cannot be zero. With 44100 Hz, two speakers and 16-bit samples the rate is 176400 bytes per second, and a chunk of 705600 bytes lasts four seconds.

For the clock I use std::chrono::steady_clock, which never jumps backwards. SDL_GetTicks would also work, but it is a 32-bit millisecond counter that wraps, and the comparison would need care around that. The estimate can be off by roughly the mixer's buffer, because a sound starts with the next block of audio. At 1024 frames and 44100 Hz that is about 23 milliseconds, which does not matter for deciding what to cut. A sound whose estimated end has passed but which Mix_Playing still reports gets zero time left rather than a negative value, and so becomes the first candidate.

The search for a channel has to look at the recorded voices, so it cannot be left to the mixer's group functions. InGroup already says which channels belong to which group, so I walk over the channels with it, return the first idle one, and otherwise remember the one with the smallest product. After that nothing uses the mixer's group tags, and keeping them would leave a second definition of the same split. I therefore drop the two tag constants and the two Mix_GroupChannels calls.

Idle channels are still filled from the lowest index upwards, which matters because PlayingVolumes lists volumes in channel order. A test expects the effects group to read 128 and then 64, and that order has to survive. Treatment of AudioChannel::Music passed to PlayOneShot also stays: today anything other than Quiet gets the effects tag, and InGroup likewise places anything other than Quiet among the effects. The result of the search is always a valid index, because both groups have at least one channel and the first busy channel is accepted without comparison.

One tempting extension is to refuse a new sound that would itself score lower than everything playing. I leave that out. Today every playable one-shot gets a channel, and a click the player has just caused is usually worth hearing even when it is short and soft. Dropping it would make the interface feel unresponsive exactly when much is going on. The new rule only changes which sound makes room, not whether the new one starts.

The master volume needs no place in the comparison. It scales all voices by the same factor, so it cannot change which product is smallest, and at a master volume of zero it would only erase the differences. It must still reach the channels in two places, when a sound starts and when SetMasterVolume runs. Both now read the level from a Voice, so I put the volume call in one helper, in the manner of ApplyMusicVolume. The computed mixer volumes stay the same: level 0.5 at master 0.5 still gives 32.

A test can pin this down through PlayingVolumes without inspecting the mixer. It plays one clip at volume 1.0, then the same clip eleven times at 0.5, then once more at 0.25. The first entry should still be 128, the second 32 and the rest 64, whereas today the first entry becomes 32. The clip has to be long enough that none finishes during the calls and that the few milliseconds between them do not outweigh the difference in level.

A second case should fill the effects group with one long clip followed by short ones at the same volume, and check that the long one survives a further short clip; giving the newcomer another volume makes its channel recognisable. A third should overfill the quiet group and check that the effects volumes are untouched. The existing check on the number of playing effects should be unaffected, since a replaced channel goes on counting as one playing sound.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,6 @@
 namespace engine::sdl {
 namespace {
 
-constexpr int kEffectsTag = 1;
-constexpr int kQuietTag = 2;
 constexpr int kChannels = SdlAudioOutput::EffectChannels + SdlAudioOutput::QuietChannels;
 
 int MixVolume(float level) {
@@ -31,10 +31,25 @@
 }  // namespace
 
 struct SdlAudioOutput::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    /// The one-shot that a channel was last given.
+    struct Voice {
+        float level;            // before the master volume
+        Clock::time_point end;  // when it will have played out
+
+        /// What cutting the sound at `now` would lose: its level times the seconds left.
+        float Unheard(Clock::time_point now) const {
+            const float seconds = std::chrono::duration<float>(end - now).count();
+            return level * std::max(seconds, 0.0f);
+        }
+    };
+
     bool device = false;
+    double bytesPerSecond = 0.0;  // of decoded clips; set when the device opens
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: could not be decoded
     std::unordered_map<std::string, bool> exists;
-    std::array<float, kChannels> levels{};  // per channel, before the master volume
+    std::array<Voice, kChannels> voices{};  // per channel
     Mix_Music* music = nullptr;
     std::string musicPath;
     float musicVolume = 1.0f;
@@ -55,15 +70,19 @@
             Log::Warningf("[SDL] no audio ({}); sounds are silent", SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        int rate = 44100;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        int speakers = 2;
+        if (Mix_OpenAudio(rate, format, speakers, 1024) != 0) {
             Log::Warningf("[SDL] no audio device ({}); sounds are silent", Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         Mix_Init(MIX_INIT_OGG);
         Mix_AllocateChannels(kChannels);
-        Mix_GroupChannels(0, EffectChannels - 1, kEffectsTag);
-        Mix_GroupChannels(EffectChannels, kChannels - 1, kQuietTag);
+        // The device may have settled on another format than the one asked for.
+        Mix_QuerySpec(&rate, &format, &speakers);
+        bytesPerSecond = static_cast<double>(rate) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
         return true;
     }
 
@@ -84,10 +103,32 @@
         return chunks.emplace(path, chunk).first->second;
     }
 
-    static int FreeChannel(int tag) {
-        int channel = Mix_GroupAvailable(tag);
-        if (channel < 0) channel = Mix_GroupOldest(tag);
-        return channel >= 0 ? channel : (tag == kQuietTag ? EffectChannels : 0);
+    /// How long a decoded clip plays; its samples are already in the device's format.
+    Clock::duration Length(const Mix_Chunk& chunk) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(chunk.alen / bytesPerSecond));
+    }
+
+    /// The channel of `group` for a new sound: the first free one, or else the
+    /// one whose sound loses least by being cut. A soft sound or one that is
+    /// nearly over gives way before a loud one with much still to come.
+    int PickChannel(AudioChannel group, Clock::time_point now) const {
+        int best = -1;
+        float least = 0.0f;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!InGroup(ch, group)) continue;
+            if (!Mix_Playing(ch)) return ch;
+            const float unheard = voices[static_cast<std::size_t>(ch)].Unheard(now);
+            if (best < 0 || unheard < least) {
+                best = ch;
+                least = unheard;
+            }
+        }
+        return best;
+    }
+
+    void ApplyVoiceVolume(int ch, float master) const {
+        Mix_Volume(ch, MixVolume(voices[static_cast<std::size_t>(ch)].level * master));
     }
 
     void ApplyMusicVolume(float master) const { Mix_VolumeMusic(MixVolume(musicVolume * master)); }
@@ -112,10 +153,11 @@
     Mix_Chunk* chunk = impl_->Chunk(clip.Path());
     if (!chunk) return;
     const bool quiet = channel == AudioChannel::Quiet;
-    const int ch = Impl::FreeChannel(quiet ? kQuietTag : kEffectsTag);
     const float level = Mathf::Clamp01(volume) * (quiet ? QuietLevel : 1.0f);
-    impl_->levels[static_cast<std::size_t>(ch)] = level;
-    Mix_Volume(ch, MixVolume(level * master_));
+    const auto now = Impl::Clock::now();
+    const int ch = impl_->PickChannel(channel, now);
+    impl_->voices[static_cast<std::size_t>(ch)] = {level, now + impl_->Length(*chunk)};
+    impl_->ApplyVoiceVolume(ch, master_);
     if (Mix_PlayChannel(ch, chunk, 0) < 0)
         Log::Warningf("[SDL] cannot play {}: {}", clip.Path(), Mix_GetError());
 }
@@ -168,8 +210,7 @@
 void SdlAudioOutput::SetMasterVolume(float volume) {
     master_ = Mathf::Clamp01(volume);
     if (!impl_->device) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        Mix_Volume(ch, MixVolume(impl_->levels[static_cast<std::size_t>(ch)] * master_));
+    for (int ch = 0; ch < kChannels; ++ch) impl_->ApplyVoiceVolume(ch, master_);
     impl_->ApplyMusicVolume(master_);
 }
 
